The row selector does not use what it already knows about constants. Picking a component or a column by a constant index still makes a record that checks the index for each invocation. A branch on a constant condition still makes a record that tests it, although every invocation goes the same way. Constant indices within range should cost no more than copies, and constant conditions should be settled during selection, without leaving control records directly behind a jump that everybody takes. An index out of range must still end its invocations, and shader results must stay the same.

I start with `selectChoice`, which serves both Element and Column. It flushes the queued copies, takes rows for the result and builds a draft, whatever the index is. `functions_.element` is documented as picking component in[1] of the n of in[0] and ending the invocations outside, and `functions_.column` does the same for a column. With a constant index that work has one outcome, known while records are being selected.

`selectBranch` has the same gap. It flushes, tries `selectLoopBranch`, and then looks only at whether the condition was computed by the record just made, so that the two can be fused. Nothing there asks whether the condition is a constant. A loop written with an always true condition therefore pays for a test in each round. Earlier passes probably remove some of these cases, but nothing in these functions relies on that.

The selector can already recognise constants. `isConstant` traces each word to its root and checks for `Kind::Constant`, but it only answers yes or no, and I need the word itself. `constantWords` on the form returns it, given the operation and the word's number. So I put the check and the lookup into one file-local function, `knownWord`, which returns a pointer to the word, or null when only a run can tell. `isConstant` then asks whether that pointer is null for any word, and its answers do not change.

For a choice, the record is unnecessary only when the index is below `operation.n`. Both kinds use n as their bound: the number of components for Element and the number of columns for Column. The comparison is unsigned, so a negative index becomes a huge number and fails it. Any index that fails the comparison takes the existing path and gets the same record as today, which ends the invocations. I do not want to replace that with a stop of my own, because the record already gives the right error.

When the index is in range, the result is a run of consecutive words of in[0]. For Element the run begins at the index, and for Column at the index times n, because a matrix is laid out column after column. Take a Column with n = 3 and constant index 2. Today it gets a column record with lists for the result, the matrix and the index. Under the new lines, words 6, 7 and 8 of the matrix are copied to the three result rows. An Element with n = 4 and index 2 becomes one copy of word 2. The same Element with index 4 fails the comparison and keeps its record.

I considered letting the result share the rows of the operand, which would need no copy at all. However, where a value lives is decided before records are selected, together with how long the source's rows stay untouched. Sharing rows at this point would bypass that decision. Copies into the rows that `takeRows` provides are safe and cheap, and neighbouring copies are merged into one record anyway.

The copies go through `copyParallel` and not through plain calls of `copy`. A result can be computed directly into the rows of a variable, and a column could then overwrite a row that a later word of the same column still has to read. `copyParallel` is meant for exactly this, since it acts as if all sources were read before any target is written. A word that is already in its place costs nothing.

This path does not flush first. The queue runs in order, so copies queued earlier still take effect before the new ones, and the new ones can share their record. If nobody uses the value, there is nothing to do at all: with the index in range, the choice has no effect besides its value.

For a branch, the record goes to its target where the condition is 0. A constant other than 0 therefore means that nobody leaves, and no record is needed. A constant 0 means that everybody leaves, which is what `functions_.jump` does, with the same target. With constant 1, today's code appends a branch record or a loop branch; the new code appends nothing. With constant 0, it appends one jump.

The constant test has to come before `selectLoopBranch`, because that function would otherwise append its own record for the condition. The jump for a constant 0 must also be made when the target is the very next block. `selectJump` may drop such a jump because it stands at the end of its block, but a branch can have more operations behind it, and these must not run.

Those operations raise a second question. After a jump that everybody takes, nobody reaches a record until the next join. A common form is a branch followed by the jump that ends the block, and that jump would now be dead weight. `endsInJump` looks at the last draft and says whether it is a jump. If so, jumps, branches, clock looks, endings and plain handlers that make no value add nothing. The check comes before the flush, because copies still queued at that point were themselves queued behind the jump.

I do not skip everything behind the jump. Operations that make values also assign rows, and later operations of the block look those rows up, so leaving some out could leave a row undecided. Operations on references are handled elsewhere and may keep state of their own. Their records are unreachable and harmless. As soon as one of them follows the jump, `endsInJump` is false again and the control records are kept as well, which is wasteful but correct.

`endsInJump` is a template over the list of drafts because `Draft` is a private type of `RowSelector` and a file-local function cannot name it. Keeping all three helpers in an unnamed namespace leaves the class declaration as it is. The comment above `selectOperation` speaks of control, clock and ending records, so it has to mention that they are left out behind a jump.

Tests should compare each constant case with the same shader reading its index or condition at run time, so that results and errors must agree. Worth pinning down are the first and last index of a vector and of a matrix, index n and a negative index, which must still end the invocations, and a column stored back into the matrix it comes from. For branches, I want constants 0 and 1, a loop that only a later break leaves, and a constant 0 whose target is the next block while operations still follow in its own block. A listing should show no element, column or branch record for the cases in range.

@@ -9,6 +9,30 @@
 namespace shadermachine::batch {
 
 using form::Kind;
+
+namespace {
+
+// What a word is, given its root, when the form says so; null when only a run can tell.
+const uint32_t* knownWord(const form::Form& form, form::Operand word) {
+  const form::Operation& made = form.operations[word.value];
+  return made.kind == Kind::Constant ? form.constantWords(made, word.first) : nullptr;
+}
+
+// The word of its first operand with which an Element's component or a Column's column of that
+// index begins. The columns of a matrix lie one after another.
+uint32_t pickedWord(const form::Operation& choice, uint32_t index) {
+  return choice.kind == Kind::Column ? index * choice.n : index;
+}
+
+// Whether the last record is a jump that everybody takes. Nobody comes to what follows it, up to
+// the next join. A template since the type of drafts is the selector's own.
+template <class Drafts>
+bool endsInJump(const Drafts& drafts, const RowFunctions& functions) {
+  const uint32_t count = drafts.size();
+  return count != 0 && drafts[count - 1].run == functions.jump;
+}
+
+}  // namespace
 
 // Rows --------------------------------------------------------------------------------------------
 
@@ -194,6 +218,8 @@
 }
 
 // Control, clock and ending records flush first, so copies queued before them run before they do.
+// Directly behind a jump they are left out: nobody would come to them. Operations that make values
+// are selected even there, because later ones of the block ask for their rows.
 void RowSelector::selectOperation(uint32_t i) {
   const Operation& operation = form_.operations[i];
   switch (operation.kind) {
@@ -218,10 +244,12 @@
     case Kind::JumpBack:
       return selectJump(i);
     case Kind::Clock:
+      if (endsInJump(drafts_, functions_)) return;
       flushCopies();
       return append(draft(functions_.clock));
     case Kind::Finish:
     case Kind::Stop: {
+      if (endsInJump(drafts_, functions_)) return;
       flushCopies();
       // Only VM_OK and VM_ERR_HALTED end with finish; any other code stops. In both cases n
       // carries the code.
@@ -262,8 +290,7 @@
 bool RowSelector::isConstant(Operand value, uint32_t words) const {
   for (uint32_t w = 0; w < words; ++w) {
     // Each word is traced to its root. All must be Constant operations.
-    const Operand word = root({value.value, value.first + w});
-    if (form_.operations[word.value].kind != Kind::Constant) return false;
+    if (knownWord(form_, root({value.value, value.first + w})) == nullptr) return false;
   }
   return true;
 }
@@ -293,8 +320,26 @@
   append(made, i);
 }
 
+// By a constant index within the bound, a choice is no record: its words are copied.
 void RowSelector::selectChoice(uint32_t i, StepForms forms) {
   const Operation& operation = form_.operations[i];
+  const uint32_t* index = knownWord(form_, root(operation.in[1]));
+  // The bound is n for components and columns alike. An index outside, negative ones included,
+  // keeps its record, which ends the invocations.
+  if (index != nullptr && *index < operation.n) {
+    // Nobody ends here, so without a user of the value there is nothing to do.
+    if (info_[i].lastUse == kNone) return;
+    takeRows(i);
+    const uint32_t first = operation.in[0].first + pickedWord(operation, *index);
+    uint32_t to[form::kPlaceWords];
+    uint32_t from[form::kPlaceWords];
+    for (uint32_t w = 0; w < operation.words; ++w) {
+      to[w] = rows_[info_[i].rows + w];
+      from[w] = rowOf({operation.in[0].value, first + w});
+    }
+    // In parallel, since the result may be in rows of the place that the operand is read from.
+    return copyParallel(to, from, operation.words);
+  }
   flushCopies();
   takeRows(i);
   Draft made = draft(stepFor(forms, i));
@@ -338,12 +383,24 @@
 }
 
 void RowSelector::selectBranch(uint32_t i) {
+  if (endsInJump(drafts_, functions_)) return;
   const Operation& branch = form_.operations[i];
+  const Operand condition = root(branch.in[0]);
+  const uint32_t target = form_.order[branch.block];
+  // On a constant condition all go the same way, so nothing is left to test in a run.
+  if (const uint32_t* word = knownWord(form_, condition); word != nullptr) {
+    // Only 0 leads to the target. With anything else control goes on behind the branch, and copies
+    // may stay queued.
+    if (*word != 0) return;
+    flushCopies();
+    // Needed even when the target is the next block: operations of this one may follow.
+    Draft jump = draft(functions_.jump);
+    jump.target = target;
+    return append(jump);
+  }
   flushCopies();
   if (selectLoopBranch(i)) return;
-  const Operand condition = root(branch.in[0]);
   const Operation& made = form_.operations[condition.value];
-  const uint32_t target = form_.order[branch.block];
   // Fusing needs the record just made to compute the condition.
   const bool follows = lastMade_ == condition.value && made.kind == Kind::Operate;
   const RowStep fused = follows ? functions_.branches[static_cast<unsigned>(made.opcode)] : nullptr;
@@ -364,6 +421,8 @@
 }
 
 void RowSelector::selectJump(uint32_t i) {
+  // A branch on a constant 0 may have led everybody away just before.
+  if (endsInJump(drafts_, functions_)) return;
   const Operation& jump = form_.operations[i];
   const uint32_t target = form_.order[jump.block];
   flushCopies();
@@ -446,6 +505,8 @@
   const Operation& plain = form_.operations[i];
   const auto top = static_cast<Place>(plain.site->topSlot());
   if (isOnReferences(plain.opcode)) return selectOnReferences(i);
+  // The others make no values, so nothing later misses them when nobody comes here.
+  if (endsInJump(drafts_, functions_)) return;
   flushCopies();
   if (isReturn(plain.opcode)) {
     Draft end = draft(functions_.finish);
